Reading an archive into a descriptor that already holds values mixes old and new. Whatever the archived block leaves out because it was empty, such as a vector's list, a constraint's elements, a tree node's links and nodes, or a table field's object, keeps its earlier contents. A tree node can even be left with node pointers to children that the same read has deleted. A read should replace the descriptor completely: members the block does not mention end up as in a new descriptor, owned contents are released, and borrowed objects are only forgotten. Fresh reads and the stored format must stay as they are.

Each derived descriptor reads its archive form in two steps: the base block through TGenericObject::deserialize, then its own block through qvReadBlock over s_fields. Nothing in deserialize prepares the descriptor for this. A freshly created object needs no preparation, because its members already have their defaults. An object that has been used before is a different matter, since every member the block does not mention probably just keeps the value it had.

Missing members are normal here, not a sign of damaged bytes. Entries marked qvIfNotEmpty, such as the list of TGenericVector and the nodes of TListDBDObject, are written only when there is something to write. An empty list therefore leaves no trace in the block, and a reader that acts only on the tags it meets cannot tell that the list should now be empty. The writer says "nothing here" by silence, and the reader has to honour that silence.

Take a TGenericVector that holds two descriptors with ids 5 and 6, and read into it the archive of an empty vector whose own id is 9. Under the present code the base block sets id to 9, the own block has no tag 0, and the list still holds 5 and 6. The result is a vector that never existed on the writing side. With the members reset ahead of the block, id is 9 and the list has no entries.

The tree node is worse, because it mixes ownership with references. Suppose a TListDBDObject has a first child B and its nodes list also names B. The archive brings another first child C and no nodes. Reading an owned pointer deletes what it held, so B is gone, firstChild is C, and nodes still holds the address of B. Any later walk over nodes then touches freed memory. After a full reset, nodes is empty, B is deleted once, and firstChild is C.

The remedy belongs in deserialize, directly before each qvReadBlock. I could ask callers to clear a descriptor first, but TListConstraintObject and TConstraintElement have a Reset while the tree node, the vector and the table field offer nothing comparable. A caller would also have to know which members an archive may omit. The read itself is the one place that knows a replacement is about to happen.

Writing the empty members out would also tell the reader about them, but it would alter the bytes that other ends of a connection and saved data rely on. It would not help with archives that already exist either. The stored form should stay exactly as it is, so the correction has to sit entirely on the reading side.

For the plain members I want to use the field table rather than a second list of names. The comment on TConstraintElement::Reset already admits the weakness of the second list: a member added to the table needs its default restored there too. QvField exposes its kind and its member pointer, so a small template can walk the table and set numbers to zero, flags to false and texts to an empty QvUString. Both Reset functions can then use the same walk, and a new plain member is covered as soon as it has a table line.

Entries with their own functions cannot be handled in the same generic way, because QvFieldOps offers write, read and an emptiness test but no way to clear. I use file-local overloads of releaseHeld instead: one for TListDBDObject, one for TListConstraintObject, one for TGenericVector and one for TListTableField. An overload taking TObject does nothing and serves classes that hold only numbers and texts. The risk is that somebody adds such an entry to a table and forgets the overload, so the walk asserts through the entry's own isEmpty that it really has been released.

The tree overload takes over the work of ~TListDBDObject, so destroying a node and reading into one follow the same rules. It must still cut each sibling's nextSibling before deleting it. With A, B and C in a row, releasing A removes B with its link cut and then C, and each is deleted once. I empty nodes and parent first, so that the node never names something that is being deleted. Recursion still goes as deep as the children do, exactly as in the present destructor.

One consequence for tree nodes deserves to be stated. Reading into a node whose archive names no next sibling now removes the rest of its old row, because the node owns it. That follows from replacement, since an archive that does bring a sibling already causes the old one to be deleted. The parent link also becomes null when the archive has none. A host that wants to keep the old siblings must detach nextSibling before the read.

For TListTableField the distinction between owned and borrowed must survive. Calling setObject with null does exactly what is needed: an object that came from an earlier archive is deleted, while one set by the host is only forgotten. The dropObject call in readObjectField remains, because a block could carry tag 5 twice, and the first object would then be owned by this field when the second arrives.

The order inside a derived deserialize matters a little. The base call comes first and resets and reads the base members, then the own members are reset, then the own block is read. Resetting does not depend on the state of the archive, so if the base block fails, the derived members are still cleared rather than left over from the previous contents. The old contents are lost in that case, but a half-read descriptor was never a usable copy of them anyway.

Resetting a fresh object only writes defaults over defaults, so normal reads give the same values as before. The cost is one extra pass over a short table for each block, which I accept in exchange for having no special case for reused objects. Reset on a constraint keeps its documented meaning: elements, key, texts and value2 go, while the base members stay, because it walks only that class's own table.

A test should fill a descriptor of each owning class, read an archive written from an empty one into it, and expect the list, the elements, the links and the object to be gone. For the tree it should use the case with B and C and check that nodes is empty. For the table field it should check that a host's object is still alive after getObject has become null. A short block that lacks a number should leave that number at zero, and a round trip into a new object should give the same values as today.

@@ -4,7 +4,9 @@
  * so one table fixes both directions. A derived descriptor handles the base block before its own.
  * Its equality first checks that the other side has the same class, then compares the members that
  * identify it. Tree nodes, constraints and vectors delete what they own, while a table field keeps
- * a flag that tells an owned object from a borrowed one.
+ * a flag that tells an owned object from a borrowed one. Reading replaces a descriptor: each block's
+ * members are first put back to their defaults by the same table, because a block leaves out what
+ * was empty when it was written.
  */
 #include "reposit/repository/robjects.h"
 
@@ -27,6 +29,92 @@
 // Handed to the constructors of the two owning lists, the constraint's elements and the vector's
 // descriptors.
 constexpr size_t kListCapacity = 64;
+
+// releaseHeld lets go of what a descriptor holds through pointers and lists. What it owns is
+// deleted, what it only refers to is forgotten, and the descriptor can be filled again. A class
+// whose table has an entry with functions of its own needs an overload here.
+
+// The classes whose tables name only numbers and texts hold nothing.
+void releaseHeld(TObject& /*object*/) {}
+
+// Siblings go one after the other rather than each from the one before, so a long row of them
+// does not nest destructors.
+void releaseHeld(TListDBDObject& node) {
+    // The nodes are the tree's, and so is the parent. Both go first, so that this node never
+    // names one that is already deleted.
+    node.nodes.clear();
+    node.parent = nullptr;
+    // The first child's destructor also removes its siblings, so this one delete clears the whole
+    // row of children. Recursion therefore goes as deep as the tree, not as long as a row.
+    delete node.firstChild;
+    node.firstChild = nullptr;
+    // Every later sibling goes too; to keep them, detach nextSibling beforehand.
+    TListDBDObject* next = node.nextSibling;
+    node.nextSibling = nullptr;
+    while (next) {
+        TListDBDObject* after = next->nextSibling;
+        // The link is cut before the delete, or the sibling's own destructor would free the rest
+        // of the row while this loop still holds it. With A, B, C in a row, releasing A frees B
+        // with its link cut, then C, and stops at null.
+        next->nextSibling = nullptr;
+        delete next;
+        next = after;
+    }
+}
+
+void releaseHeld(TListConstraintObject& constraint) {
+    constraint.elements.clearAndDestroy();
+}
+
+// Entries are deleted through the base pointer, and the virtual destructor makes each derived
+// descriptor release what it owns.
+void releaseHeld(TGenericVector& vector) {
+    vector.list.clearAndDestroy();
+}
+
+// The field deletes an object that it read itself and only forgets one that the host set.
+void releaseHeld(TListTableField& field) {
+    field.setObject(nullptr);
+}
+
+// Puts every member that the table names back to what a new descriptor has: zero, false, an empty
+// text, no object, an empty list. Members of the base class are in the base's table and stay.
+template <class T, size_t N>
+void resetBlock(T& obj, const QvField<T> (&fields)[N]) {
+    releaseHeld(obj);
+    for (const QvField<T>& field : fields) {
+        switch (field.kind) {
+            case QvField<T>::kInt:
+                obj.*field.pInt = 0;
+                break;
+            case QvField<T>::kUInt:
+                obj.*field.pUInt = 0;
+                break;
+            case QvField<T>::kUShort:
+                obj.*field.pUShort = 0;
+                break;
+            case QvField<T>::kShort:
+                obj.*field.pShort = 0;
+                break;
+            case QvField<T>::kBool:
+                obj.*field.pBool = false;
+                break;
+            case QvField<T>::kInt64:
+                obj.*field.pInt64 = 0;
+                break;
+            case QvField<T>::kDouble:
+                obj.*field.pDouble = 0;
+                break;
+            case QvField<T>::kString:
+                obj.*field.pString = QvUString();
+                break;
+            case QvField<T>::kOps:
+                // Released above; an entry that still holds something lacks its overload.
+                QVASSERT(field.ops->isEmpty(obj));
+                break;
+        }
+    }
+}
 }  // namespace
 
 // ---- TGenericObject ----
@@ -74,10 +162,14 @@
 void TGenericObject::deserialize(QvArchive& ar, TObject* /*parent*/) {
     TObject::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
+    // A descriptor may be read into more than once; a tag that is missing now must not leave the
+    // value of the last time.
+    resetBlock(*this, s_fields);
     qvReadBlock(ar, *this, s_fields);
 }
 
-// Each derived descriptor: the whole base block, then its own.
+// Each derived descriptor: the whole base block, then its own. The own members are reset before
+// their block is read, also when the base block failed, so nothing of the earlier contents stays.
 #define REPOSIT_DESCRIPTOR_BLOCK(ClassName)                        \
     void ClassName::serialize(QvArchive& ar) const {               \
         TGenericObject::serialize(ar);                             \
@@ -85,6 +177,7 @@
     }                                                              \
     void ClassName::deserialize(QvArchive& ar, TObject*) {         \
         TGenericObject::deserialize(ar, nullptr);                  \
+        resetBlock(*this, s_fields);                               \
         qvReadBlock(ar, *this, s_fields);                          \
     }
 
@@ -110,29 +203,10 @@
     {10, &TListDBDObject::s_nodeOps, qvIfNotEmpty},
 };
 
-// Siblings go one after the other rather than each from the one before, so a long row of them
-// does not nest destructors.
+// Deleting a node takes its children and every later sibling with it; to remove just one, detach
+// its nextSibling beforehand. Reading into a node releases the same things.
 TListDBDObject::~TListDBDObject() {
-    // The first child's destructor also removes its siblings, so this one delete clears the whole
-    // row of children. Recursion therefore goes as deep as the tree, not as long as a row.
-    delete firstChild;
-    firstChild = nullptr;
-    // Deleting a node takes every later sibling with it; to remove just one, detach its
-    // nextSibling beforehand.
-    TListDBDObject* next = nextSibling;
-    nextSibling = nullptr;
-    while (next) {
-        TListDBDObject* after = next->nextSibling;
-        // The link is cut before the delete, or the sibling's own destructor would free the rest
-        // of the row while this loop still holds it. With A, B, C in a row, deleting A frees B
-        // with its link cut, then C, and stops at null.
-        next->nextSibling = nullptr;
-        delete next;
-        next = after;
-    }
-    parent = nullptr;
-    // The nodes are the tree's.
-    nodes.clear();
+    releaseHeld(*this);
 }
 
 // The id alone is not enough: two nodes with id 5 and key qualifiers 1 and 2 are different.
@@ -156,7 +230,8 @@
 // The nodes are references: each must be owned through a child or sibling link (or a list) of
 // the same archive, or the read fails.
 void TListDBDObject::readNodes(QvArchive& ar, TListDBDObject& obj) {
-    // Dropping the old entries deletes no node, since this list owns none.
+    // Dropping the old entries deletes no node, since this list owns none. The reset before the
+    // block has emptied the list already, unless the block holds this tag twice.
     obj.nodes.clear();
     const unsigned int n = ar.readArrayCount();
     // A failed archive ends the loop at once, however many elements the count still promises.
@@ -267,12 +342,9 @@
 
 TConstraintElement::~TConstraintElement() = default;
 
-// Covers the same three members as the field table; a member added there needs its default
-// restored here too.
+// Walks the field table, so a number or text added there is reset here as well.
 void TConstraintElement::Reset() {
-    id = 0;
-    text1 = QvUString();
-    text2 = QvUString();
+    resetBlock(*this, s_fields);
 }
 
 void TConstraintElement::serialize(QvArchive& ar) const {
@@ -282,6 +354,7 @@
 
 void TConstraintElement::deserialize(QvArchive& ar, TObject* /*parent*/) {
     TObject::deserialize(ar, nullptr);
+    Reset();
     qvReadBlock(ar, *this, s_fields);
 }
 
@@ -304,12 +377,9 @@
 
 // The elements are deleted, so pointers taken from the list earlier are dead afterwards. The base
 // members keep their values, including number1 and number9, which equality uses: two reset
-// constraints can still differ.
+// constraints can still differ. A read goes further, because it resets the base members as well.
 void TListConstraintObject::Reset() {
-    elements.clearAndDestroy();
-    constraintKey = 0;
-    text1 = text3 = text4 = QvUString();
-    value2 = 0;
+    resetBlock(*this, s_fields);
 }
 
 // The id takes no part here: the base members number1 and number9 together with the constraint key
@@ -330,6 +400,8 @@
 
 // ---- TGenericVector ----
 
+// An empty list leaves no field in the block, so only the reset before the read can empty a list
+// that was filled earlier.
 const QvField<TGenericVector> TGenericVector::s_fields[] = {
     qvField<&TGenericVector::list>(0, qvIfNotEmpty),
 };
@@ -337,9 +409,7 @@
 TGenericVector::TGenericVector() : list(kListCapacity) {}
 
 TGenericVector::~TGenericVector() {
-    // Entries are deleted through the base pointer, and the virtual destructor makes each derived
-    // descriptor release what it owns.
-    list.clearAndDestroy();
+    releaseHeld(*this);
 }
 
 // A linear scan that steps over null entries. The result still belongs to the list, so the caller
@@ -431,6 +501,8 @@
 
 void TListTableField::readObjectField(QvArchive& ar, TListTableField& obj) {
     TObject* fresh = ar.readOwnedObject(nullptr);
+    // The reset before the block has dropped the earlier object. This drop is for a block that
+    // holds the tag twice, where the first object read belongs to the field.
     obj.dropObject();
     obj.m_object = fresh;
     // A null read leaves the field empty and not owning; otherwise the destructor or the next
